When the shell list refreshes and its folder cannot be listed, or the listing breaks off with an error partway, the refresh treats every item it did not read as deleted. A brief read failure can therefore empty the list, and the user loses the selection and focus even though the files are still there. A refresh with an incomplete listing should keep the items that still exist, show their current details, and remove just those that have really vanished. New items read before the failure should still appear. Refreshes with a complete listing must behave as they do today.

RefreshBody asks the folder for an enumerator and reads entries from it until Next stops answering S_OK. Each entry that matches a held item byte for byte is freed at once, and the others go into fresh for a second comparison. Whatever is still unmatched in current after that is put into gone, the set of items the refresh is about to drop.

The trouble is that two different outcomes look the same here. If EnumObjects fails, the whole if block is skipped and nothing is read. If Next returns a failure code, the while loop simply ends, exactly as it does for S_FALSE. No HRESULT survives past that point, so the code that builds gone cannot tell "the folder no longer has this item" from "the folder never got as far as this item".

Take a list showing a.txt, b.txt and c.txt, all still on disk. If EnumObjects returns a failure, no entry is read, all three items stay unmatched and all three go into gone. If instead Next yields a.txt and then an error, a.txt is matched, but b.txt and c.txt go into gone. The user sees existing files disappear because of one bad read.

With the new lines, the first case leaves whole false and the second makes ReadListing return false. In both cases, each unmatched item is asked through IsValid whether it still exists. In the first case all three items stay, and in the second b.txt and c.txt stay beside the matched a.txt. If c.txt really has been deleted in the meantime, IsValid answers false for it and it goes into gone as before.

The simplest alternative is to return early when the listing fails and leave the list untouched. I don't want that, because a folder that has itself been deleted is likely to be a common reason for EnumObjects to fail, and its items should then leave the list as they do now. Looking at each unmatched item covers both situations: items of a deleted folder no longer exist and go, while items of a folder that is merely unreadable for a moment stay. An early return would also discard the new entries that were read before the break.

Raising an exception is the other option, since FillItems is documented to raise when a listing ends with an error. RefreshItems carries no such promise, and a refresh also runs from a timer after a folder change, where nobody has asked for anything and an error would be a surprise. The present refresh lines pass over the failure silently, and I keep it that way. The difference is in what happens to the items, not in what callers have to catch.

The end of a listing needs an exact definition. ReadListing stops at the first result that is not S_OK and returns SUCCEEDED of it, so S_FALSE, or any other success code, counts as the normal end, and only a failure code counts as a break. A folder that succeeds in EnumObjects but hands back no enumerator is still taken as empty, because whole is then true and the reading is skipped. That matches what the present condition does with a null items.

One more malformed answer is worth covering in the same place: Next returning S_OK without a list. Today such an entry is passed to matchBytes and, when that finds no match, added to fresh as a null list. An enumerator that keeps answering this way would also keep the loop running forever. An entry without a list says nothing about the folder, so ReadListing treats it as a break and returns false, and the items not yet read get the same individual check.

Ownership of the lists has to stay as it is. The take lambda frees an entry that matched, hands any other to fresh, and frees it before rethrowing if Add raises. This is the same sequence that stands in the loop now. ReadListing itself never frees anything, because it only passes on lists that are not null, and take owns each one from that call onwards.

An item kept after a broken listing has not been compared with a fresh entry, so its cached texts may be out of date. The file might have been written to since those texts were read. For that reason I call Flush on its data, which drops the display name and detail texts, and then Update on the item so that it is drawn again. Flush leaves the relative list alone, so the pointers held in current stay good. The TListItem itself is never replaced, so selection and focus have no reason to change.

The cost is limited to the failing case. When whole is true, the condition short-circuits before IsValid is called, and each unmatched item goes straight into gone as it does now. When the listing has failed, there is one existence check per unmatched item. On a slow network folder that may be noticeable, but it is still better than emptying the view. These checks run before BeginUpdate, so nothing has been removed while they are in progress.

Two limits remain. An item created after the point where the listing broke is not shown until a later refresh reads the folder successfully. I don't schedule a retry, because a folder that stays unreadable would then be polled without end. Also, if the enumeration flags were narrowed just before the failure, an item they now exclude could stay until the next good listing, because IsValid only answers whether it exists. How option changes reach the refresh still has to be checked, but the next complete listing corrects this in any case.

IsValid is documented as telling whether the item still exists. For a folder whose items can't even be examined, it probably answers false, since the attribute query beside it gives 0 for an unreadable item. Such items would then go, which is today's result. So the change only ever keeps items the shell can positively confirm, and I prefer that to keeping rows nobody can vouch for.

A test should use a folder whose enumerator can be told to fail. It should pin down that a failing EnumObjects keeps existing items with their selection, that an error after the first entry keeps the rest, and that an item deleted before the failing refresh still leaves the list. A new entry read before the error should be added. A complete listing that omits an item must still remove it, even when that item would pass IsValid, because that shows a successful listing keeps its authority.

@@ -38,6 +38,25 @@
         std::string_view(reinterpret_cast<const char*>(list), static_cast<std::size_t>(IdListLen(list))));
 }
 
+// Reads a folder's listing entry by entry and hands each to take, which owns
+// the list from then on. True when the listing came to its end; false when it
+// broke off, with a failure or with an entry that has no list: what was not
+// read by then is unknown, not gone.
+template <typename TTake>
+bool ReadListing(IEnumIDList* items, const TTake& take)
+{
+    for (;;) {
+        LPITEMIDLIST item = nullptr;
+        const HRESULT result = items->Next(1, &item, nullptr);
+        if (result != S_OK)
+            return SUCCEEDED(result);
+        // Asking on could go on for ever.
+        if (!item)
+            return false;
+        take(item);
+    }
+}
+
 } // namespace
 
 // ---- the refresh ----
@@ -60,6 +79,9 @@
     RefreshBody();
 }
 
+// The items the folder no longer lists go, new ones are added. When the
+// folder cannot be listed, or its listing breaks off, the items it did not
+// name are looked at one by one and only the vanished ones go.
 void TKwCustomShellList::RefreshBody()
 {
     const detail::ScopedHourGlass hourglass;
@@ -116,24 +138,26 @@
         return false;
     };
 
+    const auto take = [&fresh, &matchBytes](LPITEMIDLIST entry) {
+        if (matchBytes(entry)) {
+            ShellMemFree(entry);
+            return;
+        }
+        try {
+            fresh.Add(entry);
+        } catch (...) {
+            ShellMemFree(entry);
+            throw;
+        }
+    };
+
+    // Whether the folder was read to its end. No enumerator without a
+    // failure is a folder with nothing to list; a failure is not.
     com::ComPtr<IEnumIDList> items;
-    if (SUCCEEDED(folder->EnumObjects(GetTopFormHandle(this), EnumFlags(), items.ReleaseAndGetAddressOf())) &&
-        items) {
-        LPITEMIDLIST item = nullptr;
-        while (items->Next(1, &item, nullptr) == S_OK) {
-            if (matchBytes(item)) {
-                ShellMemFree(item);
-            } else {
-                try {
-                    fresh.Add(item);
-                } catch (...) {
-                    ShellMemFree(item);
-                    throw;
-                }
-            }
-            item = nullptr;
-        }
-    }
+    bool whole = SUCCEEDED(
+        folder->EnumObjects(GetTopFormHandle(this), EnumFlags(), items.ReleaseAndGetAddressOf()));
+    if (whole && items)
+        whole = ReadListing(items.Get(), take);
     items.Reset();
 
     // 0: new, 1: matched by what it is. Nothing is erased meanwhile:
@@ -176,9 +200,21 @@
         item->Update();
     }
     std::unordered_set<TListItem*> gone;
-    for (int i = 0; i < current.GetCount(); ++i)
-        if (vcl::TObject* object = current.GetObject(i))
-            gone.insert(static_cast<TListItem*>(object));
+    for (int i = 0; i < current.GetCount(); ++i) {
+        auto* item = static_cast<TListItem*>(current.GetObject(i));
+        if (!item)
+            continue;
+        // Only a whole listing tells by its silence that an item is gone.
+        // After a broken one the item itself is asked.
+        TKwShListData* data = GetDataFromItem(item);
+        if (!whole && data && data->IsValid()) {
+            // It stays, but may have changed: its texts are asked again.
+            data->Flush();
+            item->Update();
+            continue;
+        }
+        gone.insert(item);
+    }
 
     Items()->BeginUpdate();
     updating = true;
